CComModule::GetClassObject is unsafe when several threads use it. Two threads that ask for the same class for the first time can each make a class factory, and one of the two is then leaked. A call that overlaps Term can use a factory that has already been released. In-process servers get such calls from any thread, so a class factory request must be safe against other requests and against Term. Running out of memory while GetTypeInfo stores a result must also not block later callers: it should return E_OUTOFMEMORY.

The module keeps two kinds of state that callers on different threads can reach: the cache of type infos and the class factory pointer pCF in each object map entry. GetTypeInfo enters m_cs around its cache searches, and the opening comment says that m_cs guards only that cache. Nothing guards pCF. EnsureClassFactory tests it, GetClassObject calls through it and Term clears it, all without a lock.

That matters because GetClassObject is the function behind DllGetClassObject of an in-process server, and COM can call that from any thread that activates a class. The first request for a class is the dangerous one. EnsureClassFactory returns early with S_OK only when pEntry->pCF is already set. Otherwise it goes past the pfnCreateInstance check and presumably creates the factory, takes the entry's reference and stores the pointer.

Suppose threads T1 and T2 ask for the same CLSID while pCF is null. Both find it null, so both go on to create. T1 stores its factory F1, then T2 overwrites pCF with F2. Term later releases what it finds in pCF, which is F2. The reference taken for the entry on F1 is never released, so F1 is leaked. Under the new lines T1 holds m_cs from the test to the end of the function. T2 waits, then finds pCF set and returns S_OK, so only one factory exists.

The second problem is the gap between EnsureClassFactory and the QueryInterface call in GetClassObject. That call reads e->pCF again and relies on the entry's own reference. If Term runs in that gap, it releases the factory and sets pCF to null. GetClassObject then calls either through a null pointer or through an object whose last reference may be gone, depending on exactly where the two threads meet.

Locking only the creation would therefore not be enough. GetClassObject has to leave the lock with a reference of its own. It enters m_cs, calls EnsureClassFactory, copies pCF to a local pointer and calls AddRef on it before leaving. The query then goes through the local pointer, and the temporary reference is released afterwards.

With reference counts this is easy to follow. Take a factory on which only the entry holds a reference, so its count is 1. The temporary reference makes it 2. If Term now runs, the count drops to 1 and the object stays alive. A successful QueryInterface makes it 2 again, and the final Release leaves 1, which is the caller's. If the query fails instead, the final Release takes the count to 0 and the factory goes away, which is right, because nobody holds it any more.

I keep QueryInterface itself outside the lock. The same goes for Release in Term: each entry's pointer is moved to a local and cleared under m_cs, and Release is called after the lock is left. Holding m_cs only for pointer bookkeeping keeps the critical section short, and it means that a Release which destroys the factory does not run with the lock held.

EnsureClassFactory enters m_cs itself, although GetClassObject already holds it at that point. A Windows critical section may be entered again by the thread that owns it, so this cannot deadlock. The alternative is to demand that each caller holds the lock first. That puts the rule in a comment instead of in the code, and a caller that forgets it brings the race back. The second entry costs very little.

I could give the factories a critical section of their own, but that needs a new member in the class declaration, and the two kinds of state are never needed at the same time. Interlocked operations on pCF would solve the double creation, because the loser could discard its factory. They do not solve the overlap with Term, since reading the pointer and calling AddRef on it remain two separate steps. One lock covers both.

Sharing m_cs makes a weakness in GetTypeInfo more serious. After loading a type info, it calls push_back on m_typeInfos between EnterCriticalSection and LeaveCriticalSection. If the vector cannot grow, std::bad_alloc passes the LeaveCriticalSection call and m_cs stays owned by that thread. Today this blocks other threads that need the type info cache. Once the factories use the same lock, it would block their class factory requests too.

So I want the lock tied to a scope. A small class in the anonymous namespace enters the critical section in its constructor and leaves it in its destructor, which covers early returns and exceptions alike. It is useful in EnsureClassFactory as well, because that function returns from several points. GetTypeInfo also catches std::bad_alloc around push_back, releases the type info it has just loaded and returns E_OUTOFMEMORY. A caller that now sees an exception gets a failure code instead, with *ppInfo left null.

GetTypeInfo contains the same search loop twice, once before loading the library and once after. With scoped locking both become a call to one helper that returns the cached pointer or null. The helper is a template because TypeInfoCache is a private type of the module, so a free function cannot name it but can deduce it. The order stays as it is: search, load outside the lock, search again, then store. When another thread was quicker, its copy is still the one handed out, and the newly loaded one is now released after the lock is left.

The registration cookies stay without a lock. They are a matter for the thread that registers and revokes the class objects, which in the application is probably the main thread, the same one that calls Term. Callers see no difference in the ordinary cases: GetClassObject still returns CLASS_E_CLASSNOTAVAILABLE for a CLSID that is not in the map, and the failure code of EnsureClassFactory is still passed on. The opening comment has to change, since m_cs no longer guards only the cache.

A test should start several threads that call GetClassObject for one CLSID on a fresh map and compare the IUnknown pointers they get, which must all be equal. A second test can request a factory, call Term, and then still use and release the pointer it holds. The overlap with Term is hard to hit on purpose, so a loop with one requesting thread and one calling Term is the most that is practical. The E_OUTOFMEMORY path needs an allocator that fails on demand, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * class factories and registry macros. Init must run first, because it sets the map and adds the
  * MODULE and LIBID replacements used by registry scripts. Class factories are made on demand for
  * each map entry and kept until Term. Registry scripts, whether loaded or built, run through
- * CRegistryScript with the module's replacements merged in, and m_cs guards only the type info
- * cache.
+ * CRegistryScript with the module's replacements merged in. m_cs guards the type info cache and
+ * the class factory of each map entry, so GetClassObject and GetTypeInfo may run on any thread.
+ * Registration cookies have no lock: registering and revoking belong to the module's thread.
  */
 #include "framework/CComModule.h"
 #include "framework/CComClassFactory.h"
@@ -22,6 +23,29 @@
     wchar_t text[64] = {};
     ::StringFromGUID2(guid, text, 64);
     return CString(text);
+}
+
+// Holds a critical section until the end of the scope, on every way out of it.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+    ~CSectionLock() { ::LeaveCriticalSection(&m_cs); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// The cached type info of iid in library libid, or nullptr. The caller holds the cache's lock.
+// A template, because the cache's element type is private to CComModule.
+template <class TCache>
+ITypeInfo* FindCachedInfo(const TCache& infos, REFGUID libid, REFIID iid)
+{
+    for (const auto& t : infos)
+        if (IsEqualGUID(t.libid, libid) && IsEqualIID(t.iid, iid))
+            return t.pInfo;
+    return nullptr;
 }
 } // namespace
 
@@ -66,9 +90,15 @@
     RevokeClassObjects();
     if (m_pObjMap) {
         for (_COM_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
-            if (e->pCF)
-                e->pCF->Release();
-            e->pCF = nullptr;
+            IUnknown* factory = nullptr;
+            {
+                CSectionLock lock(m_cs);
+                factory = e->pCF;
+                e->pCF = nullptr;
+            }
+            // Released outside the lock; a GetClassObject still running holds its own reference.
+            if (factory)
+                factory->Release();
         }
     }
     ::EnterCriticalSection(&m_cs);
@@ -127,6 +157,9 @@
 
 HRESULT CComModule::EnsureClassFactory(_COM_OBJMAP_ENTRY* pEntry)
 {
+    // One thread makes the factory; others wait here and find it made. GetClassObject already
+    // holds m_cs, which its owning thread may enter again.
+    CSectionLock lock(m_cs);
     if (pEntry->pCF)
         return S_OK;
     if (!pEntry->pfnCreateInstance)
@@ -187,9 +220,20 @@
     _COM_OBJMAP_ENTRY* e = Find(rclsid);
     if (!e)
         return CLASS_E_CLASSNOTAVAILABLE;
-    HRESULT hr = EnsureClassFactory(e);
+    IUnknown* factory = nullptr;
+    {
+        CSectionLock lock(m_cs);
+        HRESULT hr = EnsureClassFactory(e);
+        if (FAILED(hr))
+            return hr;
+        // This reference keeps the factory alive if Term releases the entry's before the query.
+        factory = e->pCF;
+        factory->AddRef();
+    }
     // QueryInterface adds the caller's reference; the entry keeps its own.
-    return FAILED(hr) ? hr : e->pCF->QueryInterface(riid, ppv);
+    HRESULT hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
 }
 
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID)
@@ -368,15 +412,12 @@
     if (!plibid)
         plibid = m_plibid;
     GUID libid = plibid ? *plibid : GUID_NULL;
-    ::EnterCriticalSection(&m_cs);
-    for (auto& t : m_typeInfos) {
-        if (IsEqualGUID(t.libid, libid) && IsEqualIID(t.iid, iid)) {
-            *ppInfo = t.pInfo;
-            ::LeaveCriticalSection(&m_cs);
-            return S_OK;
-        }
-    }
-    ::LeaveCriticalSection(&m_cs);
+    {
+        CSectionLock lock(m_cs);
+        *ppInfo = FindCachedInfo(m_typeInfos, libid, iid);
+    }
+    if (*ppInfo)
+        return S_OK;
 
     // The library is loaded outside the lock so a slow load does not hold up other threads, and
     // the search is then repeated under the lock.
@@ -390,19 +431,21 @@
     if (FAILED(hr))
         return hr;
 
-    ::EnterCriticalSection(&m_cs);
-    for (auto& t : m_typeInfos) {
-        if (IsEqualGUID(t.libid, libid) && IsEqualIID(t.iid, iid)) {
-            // Another thread was quicker; keep its copy.
-            info->Release();
-            *ppInfo = t.pInfo;
-            ::LeaveCriticalSection(&m_cs);
-            return S_OK;
+    {
+        CSectionLock lock(m_cs);
+        *ppInfo = FindCachedInfo(m_typeInfos, libid, iid);
+        if (!*ppInfo) {
+            try {
+                // The cache keeps this info until Term releases it.
+                m_typeInfos.push_back({libid, iid, info});
+                *ppInfo = info;
+                return S_OK;
+            } catch (const std::bad_alloc&) {
+                // *ppInfo stays null, which is reported below.
+            }
         }
     }
-    // The cache keeps this info until Term releases it.
-    m_typeInfos.push_back({libid, iid, info});
-    *ppInfo = info;
-    ::LeaveCriticalSection(&m_cs);
-    return S_OK;
-}
+    // Either another thread was quicker and its copy is handed out, or the cache could not grow.
+    info->Release();
+    return *ppInfo ? S_OK : E_OUTOFMEMORY;
+}
